In the "Ficha de Movimento" window the supplier search opens only from its button, which interrupts someone who is typing the supplier and the dates. Let F2, pressed in the supplier field, open that same search, and have the field mention the key so users can discover it.

The constructor connects the clicked signal of `search` to `SpeedButton1Click`, and that is the window's route to the supplier lookup. `m_supplier`, `m_first` and `m_last` already have the form as their event filter, but that filter only acts on Enter. As its closing comment says, any other event goes to `TThemedForm::eventFilter`. Someone filling in the window from the keyboard therefore has to leave the supplier field and activate the button to look up a code.

I handle the key in `eventFilter`, because the supplier field already sends its events there. A `QShortcut` would also work, but it would split this window's key handling between two mechanisms. The new branch calls `SpeedButton1Click` instead of running the lookup itself, so the button and the key treat the chosen code in the same way. `TFormBuscaFor` returns the code under its cursor however it closes, so pressing F2 over a typed code can replace that code, just as clicking the button can.

The branch requires `watched == m_supplier`, a `KeyPress` event, `Qt::Key_F2` and `Qt::NoModifier`. The key release and combinations such as Shift+F2 still reach the base filter, and so does F2 in either date field. Reading the key needs the full `QKeyEvent` type, hence the `<QKeyEvent>` include. The comment above the base call has to change, because it speaks only of Enter. A tooltip on `m_supplier` announces the key. I put it on the field and not on the button because the button may already have its own tooltip, which still has to be checked.

With focus in the supplier field, F2 currently goes to the base filter and no search opens from this form's code. With the change, the same key press calls `SpeedButton1Click` and the filter returns true. With focus in `m_first`, F2 goes to the base filter both before and after the change. A test should pin down both cases, plus Shift+F2 in the supplier field, which must not open the search.

@@ -26,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,6 +70,8 @@
     connect(search, &QToolButton::clicked, this, &TFormFicMovX::SpeedButton1Click);
     for (QLineEdit* e : {m_supplier, m_first, m_last})
         e->installEventFilter(this);
+    // The key is handled in eventFilter; the tip is where the user learns of it.
+    m_supplier->setToolTip("F2 abre a busca de fornecedores");
     m_supplier->setFocus();
 }
 
@@ -88,7 +91,17 @@
             return true;
         }
     }
-    // Events that are not Enter, and Enter on any other widget, go to the base filter.
+    // F2 in the supplier field opens the same search as the button, so the code can be looked up
+    // without leaving the keyboard. With Shift, Ctrl or Alt held the key is not taken.
+    if (watched == m_supplier && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            SpeedButton1Click();
+            return true;
+        }
+    }
+    // Everything else, including Enter on any other widget and F2 outside the supplier field,
+    // goes to the base filter.
     return TThemedForm::eventFilter(watched, event);
 }
 
